The Event tests expect a Set to be noticed only by a poll or by a wait without limit. Every wait in them with a finite timeout above zero is one that must expire, so an Event that slept through a Set until its timeout ran out would go unnoticed. Please cover finite waits on an event that is already set, finite waits ended by a Set from another thread, finite and unlimited waiters queued together, a waiter that expires ahead of another, and a Reset while a thread is blocked. Existing checks must stay.

Event::Wait takes a millisecond timeout with three meanings: 0 polls, -1 has no limit, and a positive value limits the wait. The step table covers only the first, because its 'W' step always calls event.Wait(0). The Waiter helper covers only the second, because its thread always calls event.Wait(-1). So neither of the two tools that the Event tests are built on can express a finite wait that ought to succeed.

That matters because a finite wait probably takes its own path inside Event, with a deadline and a timed call on the condition variable. A mistake there could leave polling and unlimited waits correct while a finite wait sleeps until its deadline and only then looks at the state. Such a wait would still return true, just far too late. A check of the result alone cannot catch that, so the new cases also have to say something about time.

I start with one shared limit, kLongMs, set to 30000. It is meant for waits that must end before their limit. Eventually polls for up to about five seconds, so 30 seconds leaves a wide gap: if a done flag turns up within Eventually, the Set ended the wait and the limit did not. A limit such as 5000 would sit right beside the polling time and blur that distinction on a slow machine.

For events without waiters I extend the table instead of writing separate tests. Step gets a third member, timeout_ms, which defaults to 0. The rows already there, such as {'W', true}, therefore still mean a poll, and their expectations are untouched. The loop passes step.timeout_ms to Wait and also checks that the wait took less than kLongMs. That bound is harmless for polls and for waits of 5 ms, and it is the one that counts for rows using the long limit.

Take an automatic event that is initially set, with the steps {'W', true, kLongMs} and {'W', false}. The loop as it stands has no place for the 30000 and could only call Wait(0) twice, getting true and then false. With the new loop the first step calls Wait(30000), which must return true in under 30000 ms, and the second polls and must return false because the first wait took the set. An Event that held the first wait until its deadline would fail the time check even though the result was true.

The other new rows follow the same contract. An unlimited wait on a set automatic event takes it. A wait of 5 ms after the set has been taken returns false, and so does one after a Reset on a manual event. A wait that has expired does not spoil a later set for the next finite wait. A manual event stays set through a finite wait, an unlimited wait and a poll in turn.

For waits that really block, Waiter gets a timeout_ms parameter with -1 as its default, so its existing uses keep waiting without limit. I prefer that to a second helper, since the thread, the done flag and the join in the destructor would all be the same. Waiter also records elapsed_ms around the call. Like result and position, it is a plain member and must be read only after a join, so the comment has to say so. The comment on position changes as well, because a wait that times out now takes a number too.

The simplest blocking case is one waiter with the long limit. The test waits until WaiterCount is 1, calls Set, and requires done within Eventually. It runs for both reset modes, because they differ in what remains: the final poll must return false for an automatic event, whose set was consumed, and true for a manual one. Comparing that poll with the manual flag states both outcomes in one line.

The contract says that an automatic Set wakes the first registered waiter, and it makes no exception for waiters with a timeout. So I queue four waiters with the limits 30000, -1, 30000 and -1, starting each one only after the previous one is registered. Each Set must then finish the waiter at the same index and lower WaiterCount by one: 3 after the first Set, then 2, 1 and 0. The recorded positions must be 1 to 4.

ManualResetWakesEveryWaiter needs only a wider crowd. It now starts four unlimited waiters, and I keep those and add two with the long limit, so it waits for a count of 6 before the Set. After each join the result must be true, as before, and the elapsed time must be below kLongMs. I also check that no waiter is left registered. The closing comment speaks of four waiters and must be reworded.

The expiring waiter is the case where timing could make the test itself flaky. A waiter with a 50 ms limit has to be ahead of a patient one, but on a loaded machine it could expire before the test ever sees it registered. The first condition therefore accepts either a count of 1 or brief.done. If the waiter is already gone, the rest of the test still holds: the brief result is false, the patient waiter is the only one registered, and the next Set must go to it.

In that test the brief waiter must have spent at least 49 ms. This leaves a millisecond for the truncation in NowMs, in the same way as the file treats its shorter limits elsewhere. Its position must be 1 and the patient one's 2, since the patient waiter can return only after the Set. A last poll must return false, which shows that the single Set was not also left behind for a third party.

Reset with a blocked thread is the remaining case. Reset clears the event, and a waiter that is blocked should simply stay blocked. The test calls Reset once the waiter is registered, pauses 20 ms so that a wrong wake-up has time to appear, and checks that done is false and the count is still 1. It then calls Set and requires a true result, because a Reset that left the waiter in the list but unable to be woken would otherwise look just like one that left it alone.

I considered a stress test in which very short timeouts race against Set, but its outcome would depend on scheduling and a failure would be hard to read, so I stay with cases whose order the test controls. Where one of the new tests does not need an unlimited waiter, I use the long limit instead. If Event breaks there, the join in the Waiter destructor ends after at most about 30 seconds instead of hanging the test program.

@@ -39,13 +39,18 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The limit of finite waits that must end before it. It is far beyond the five seconds or so that
+// Eventually polls, so a wait seen to end within Eventually was not ended by its limit.
+constexpr int64_t kLongMs = 30000;
+
 // --- Event without waiters: a table of Set/Reset/Wait steps.
 
 struct Step {
-  char op;  // 'S' Set, 'R' Reset, 'W' Wait(0) expecting `expect`
-  // Defaults to false, so 'S' and 'R' steps can be written as {'S'} and {'R'}; it is read only for
-  // 'W'.
+  char op;  // 'S' Set, 'R' Reset, 'W' Wait(timeout_ms) expecting `expect`
+  // The defaults let 'S' and 'R' steps be written as {'S'} and {'R'}, and polls as {'W', true};
+  // both members are read only for 'W'.
   bool expect = false;
+  int64_t timeout_ms = 0;
 };
 
 // manual and initially_set are passed in that order to Event's constructor, and the steps then run
@@ -74,6 +79,21 @@
       {"manual, stays set", true, false, {{'S'}, {'W', true}, {'W', true}, {'W', true}}},
       {"manual, reset clears", true, true, {{'W', true}, {'R'}, {'W', false}, {'S'}, {'W', true}}},
       {"manual, initially clear", true, false, {{'W', false}}},
+      {"auto, set: taken by a finite wait", false, true, {{'W', true, kLongMs}, {'W', false}}},
+      {"auto, set: taken by an unlimited wait", false, true, {{'W', true, -1}, {'W', false}}},
+      {"auto, taken by a poll: a finite wait expires",
+       false,
+       true,
+       {{'W', true}, {'W', false, 5}}},
+      {"auto, expired wait leaves the next set to a finite wait",
+       false,
+       false,
+       {{'W', false, 5}, {'S'}, {'W', true, kLongMs}, {'W', false}}},
+      {"manual, stays set through finite and unlimited waits",
+       true,
+       true,
+       {{'W', true, kLongMs}, {'W', true, -1}, {'W', true}}},
+      {"manual, reset: a finite wait expires", true, true, {{'R'}, {'W', false, 5}}},
   };
   for (const auto& c : cases) {
     Event event(c.manual, c.initially_set);
@@ -82,9 +102,12 @@
       if (step.op == 'S') event.Set();
       if (step.op == 'R') event.Reset();
       if (step.op == 'W') {
+        const int64_t start = NowMs();
         // index counts every step, not only the waits, so the message points at the step's
         // position in the table.
-        EXPECT_EQ(event.Wait(0), step.expect) << c.name << ", step " << index;
+        EXPECT_EQ(event.Wait(step.timeout_ms), step.expect) << c.name << ", step " << index;
+        // A wait on an event that is already set must not sit out its limit.
+        EXPECT_LT(NowMs() - start, kLongMs) << c.name << ", step " << index;
       }
       ++index;
     }
@@ -100,14 +123,16 @@
   EXPECT_EQ(event.WaiterCount(), 0u);
 }
 
-// Starts a thread that waits on `event` without limit and records the result.
+// Starts a thread that waits on `event`, by default without limit, and records the result.
 struct Waiter {
-  // The thread captures this, so a Waiter must stay at one address. position records the wake
-  // order as 1, 2 and so on. done is atomic so it can be polled; result and position are read only
-  // after a join.
-  Waiter(Event& event, std::atomic<int>& order) {
-    thread = std::thread([this, &event, &order] {
-      result = event.Wait(-1);
+  // The thread captures this, so a Waiter must stay at one address. position records the order in
+  // which the waits return, timed out or not, as 1, 2 and so on. done is atomic so it can be
+  // polled; result, position and elapsed_ms are read only after a join.
+  Waiter(Event& event, std::atomic<int>& order, int64_t timeout_ms = -1) {
+    thread = std::thread([this, &event, &order, timeout_ms] {
+      const int64_t start = NowMs();
+      result = event.Wait(timeout_ms);
+      elapsed_ms = NowMs() - start;
       position = ++order;
       done = true;
     });
@@ -121,6 +146,7 @@
   std::atomic<bool> done{false};
   bool result = false;
   int position = 0;
+  int64_t elapsed_ms = 0;
 };
 
 TEST(EventTest, AutomaticResetWakesOnlyTheFirstRegisteredWaiter) {
@@ -158,14 +184,18 @@
   std::vector<std::unique_ptr<Waiter>> waiters;
   // Held through unique_ptr because each Waiter's thread captures its address, which vector growth
   // would otherwise move.
-  for (int i = 0; i < 4; ++i) waiters.push_back(std::make_unique<Waiter>(event, order));
-  ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 4; }));
+  // Four waiters without limit and two with one.
+  for (int i = 0; i < 6; ++i)
+    waiters.push_back(std::make_unique<Waiter>(event, order, i < 4 ? -1 : kLongMs));
+  ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 6; }));
   event.Set();
   for (auto& w : waiters) {
     w->thread.join();
     EXPECT_TRUE(w->result);
-  }
-  // A manual-reset event is still set after it has released all four waiters.
+    EXPECT_LT(w->elapsed_ms, kLongMs);
+  }
+  EXPECT_EQ(event.WaiterCount(), 0u);
+  // A manual-reset event is still set after it has released all six waiters.
   EXPECT_TRUE(event.Wait(0));
 }
 
@@ -174,6 +204,86 @@
   EXPECT_FALSE(event.Wait(5));
   event.Set();
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(EventTest, SetEndsAFiniteWaitBeforeItsLimit) {
+  for (const bool manual : {false, true}) {
+    Event event(manual, false);
+    std::atomic<int> order{0};
+    Waiter waiter(event, order, kLongMs);
+    ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 1; })) << manual;
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return waiter.done.load(); })) << manual;
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.result) << manual;
+    EXPECT_EQ(event.WaiterCount(), 0u) << manual;
+    // The waiter consumed the set of an automatic event; a manual one is still set.
+    EXPECT_EQ(event.Wait(0), manual);
+  }
+}
+
+TEST(EventTest, FiniteAndUnlimitedWaitersAreReleasedInRegistrationOrder) {
+  Event event(false, false);
+  std::atomic<int> order{0};
+  const std::vector<int64_t> timeouts = {kLongMs, -1, kLongMs, -1};
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (const int64_t timeout_ms : timeouts) {
+    // Each waiter is registered before the next one starts, which fixes the order.
+    waiters.push_back(std::make_unique<Waiter>(event, order, timeout_ms));
+    ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == waiters.size(); }));
+  }
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return waiters[i]->done.load(); })) << i;
+    EXPECT_EQ(event.WaiterCount(), waiters.size() - i - 1) << i;
+  }
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    waiters[i]->thread.join();
+    EXPECT_TRUE(waiters[i]->result) << i;
+    EXPECT_EQ(waiters[i]->position, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(EventTest, ExpiredWaiterLeavesTheSetToTheNextOne) {
+  Event event(false, false);
+  std::atomic<int> order{0};
+  Waiter brief(event, order, 50);
+  // On a slow machine brief may expire before it is seen registered; the rest holds either way.
+  ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 1 || brief.done; }));
+  Waiter patient(event, order, kLongMs);
+  ASSERT_TRUE(Eventually([&] { return brief.done.load(); }));
+  // brief has unregistered itself, so the one waiter left is patient.
+  ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 1; }));
+  EXPECT_FALSE(patient.done);
+
+  event.Set();
+  ASSERT_TRUE(Eventually([&] { return patient.done.load(); }));
+  brief.thread.join();
+  patient.thread.join();
+  EXPECT_FALSE(brief.result);
+  EXPECT_GE(brief.elapsed_ms, 49);
+  EXPECT_TRUE(patient.result);
+  EXPECT_EQ(brief.position, 1);
+  EXPECT_EQ(patient.position, 2);
+  EXPECT_FALSE(event.Wait(0));  // the set was consumed by patient
+}
+
+TEST(EventTest, ResetLeavesABlockedWaiterWaiting) {
+  for (const bool manual : {false, true}) {
+    Event event(manual, false);
+    std::atomic<int> order{0};
+    Waiter waiter(event, order, kLongMs);
+    ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 1; })) << manual;
+    event.Reset();
+    // The pause gives a wrong wake-up time to show.
+    Sleep(20);
+    EXPECT_FALSE(waiter.done) << manual;
+    EXPECT_EQ(event.WaiterCount(), 1u) << manual;
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return waiter.done.load(); })) << manual;
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.result) << manual;
+  }
 }
 
 TEST(EventTest, ConcurrentSetsAndWaitsLoseNoWakeUp) {
